The object model tests repeat a lot of setup text around the values they check. Each method call by name spells out two null arguments that no test here uses, the four page edges are listed in full for both margin cases, and the drawing tests spend up to four assignments on placing one view. The name, edge or rectangle under test is hard to pick out. Make these places short enough that the tested values stand out, while each existing check keeps its expected value and still reports failures at its own line.

The method test calls callMethod twelve times, ten times on a memo and twice on a line. Each call wraps the name in QStringLiteral and passes none for the second and third arguments. Four of the calls, HIDE, show, LINES.CLEAR and CALCHEIGHT, pass none for the first argument as well. What matters in each line is the method name, its letter case and at most one argument, and these sit among text that is the same everywhere.

The page test has the same problem on a smaller scale. It builds a list from leftEdge, topEdge, rightEdge and bottomEdge once with margins and once after StretchToPrintable is set. The two lists have to name the edges in the same order for the expected numbers to be comparable, and today a reader confirms that by comparing two long lines.

The drawing tests set Left, Top, Width and Height one statement at a time. The filled memo, the line and the picture take four statements each. The transparent memo sets only Width and Height and relies on the default position, although the comment above that test describes it as placed at 0,0. The rectangle is a single fact for the reader, so it should be readable as one.

I want three small free functions at the top of the unnamed namespace: call for a method by name, edges for a page, and place for a view's rectangle. They serve different tests, so putting them in one spot is simpler than spreading them out. The drawing tests can use place as well, because an unnamed namespace that is reopened in the same translation unit is the same namespace.

For call I take a TBwObject reference, because callMethod is a public virtual function there and both the memo and the line derive from that class. Virtual dispatch therefore still reaches the same override as the direct call does now. The name comes in as a const char* and is converted with QString::fromLatin1, which is safe because the method names used here are plain ASCII. The first argument defaults to a null QVariant, and the other two are always null, which is exactly what none holds today.

Two calls show that nothing changes in the values. Today memo.callMethod with MEMO.INDEXOF, the string c and two null variants is compared with 2, because a, b and c were added in that order. With the helper, call(memo, "MEMO.INDEXOF", QStringLiteral("c")) passes the same QString name, the same QString argument and two null variants, so it is still compared with 2. The lookup of z likewise still expects -1.

The string arguments stay as QStringLiteral at the call site. I could let the helper take a const char* for the argument too, but MEMO.DELETE passes the integers 0 and 9, so I would then need overloads. A literal 0 is also a null pointer constant, which makes such an overload set easy to get wrong. Accepting a QVariant, as callMethod itself does, avoids that question.

For the page, edges returns a QList<int> in the order left, top, right, bottom. With LeftMargin 50 and BottomMargin 71 the check still compares against 50, 18, 740, 1000, and without margins against 0, 0, 758, 1071. Returning the list, and not asserting inside a helper, keeps the expected numbers beside the comment that explains them. The order is now written once, so the two cases cannot drift apart.

The function place takes left, top, width and height, the same order in which the tests assign the fields now. The filled memo becomes 10, 10, 40, 20, the line 0, 30, 100, 0 and the picture 60, 5, 40, 40. The transparent memo becomes 0, 0, 20, 10, which writes down the position that the comment already states. Its Left and Top are 0 by default, so writing them again has no effect. Four plain integers can be passed in the wrong order, but the parameter names follow the field order, and the pixel checks would probably catch most such mistakes.

I considered giving the fixture's draw function a rectangle parameter. That does not fit well, because the transparent memo is drawn more than once with the same geometry, and only IsPrepared or the drawing state differs between the draws. Placing the view once and drawing it as often as needed keeps those two steps separate. I also considered a table of method names and arguments for the method test, but its calls build on each other and on the checks between them, so a plain sequence is easier to follow.

None of the three helpers contains an assertion. This matters for failures: EXPECT_EQ and EXPECT_TRUE stay in the test bodies, so GoogleTest still reports the line of the check that failed and no SCOPED_TRACE is needed. The one visible difference is the expression text in a failure message, which now reads call(...) or edges(page) instead of the longer expression. The compared values are printed as before.

These tests should go on pinning down what they do now: method names match in any case, an out-of-range delete is ignored, LINES is a list name only for text objects, and the edges follow the margins until StretchToPrintable clears UseMargins. For that reason I leave the mixed spellings MEMO.ADD, lines.add and Memo.Add exactly as they are, since the case differences are the test input. No new include is needed, because the helpers use only types that these tests already work with.

@@ -17,6 +17,24 @@
 
 namespace bwreport {
 namespace {
+
+// Calls a method by name with at most one argument; the arguments left out are null.
+QVariant call(TBwObject& object, const char* name, const QVariant& arg = QVariant()) {
+    return object.callMethod(QString::fromLatin1(name), arg, QVariant(), QVariant());
+}
+
+// The edges of a page in the order left, top, right, bottom.
+QList<int> edges(const TBwPage& page) {
+    return {page.leftEdge(), page.topEdge(), page.rightEdge(), page.bottomEdge()};
+}
+
+// Gives a view its rectangle, in report units.
+void place(TBwView& view, int left, int top, int width, int height) {
+    view.Left = left;
+    view.Top = top;
+    view.Width = width;
+    view.Height = height;
+}
 
 // Names take the lowest number that no object of the same base name uses anywhere in the report,
 // and the comparison ignores case. With Memo1 and MEMO3 taken, the next memos get Memo2 and then
@@ -179,28 +197,27 @@
 // added, INDEXOF of c is 2 (counted from zero), and a missing line gives -1.
 TEST(ObjectModel, MethodsByName) {
     TBwMemoView memo;
-    const QVariant none;
-    memo.callMethod(QStringLiteral("MEMO.ADD"), QStringLiteral("a"), none, none);
-    memo.callMethod(QStringLiteral("lines.add"), QStringLiteral("b"), none, none);
-    memo.callMethod(QStringLiteral("Memo.Add"), QStringLiteral("c"), none, none);
-    EXPECT_EQ(memo.callMethod(QStringLiteral("MEMO.INDEXOF"), QStringLiteral("c"), none, none), 2);
-    EXPECT_EQ(memo.callMethod(QStringLiteral("MEMO.INDEXOF"), QStringLiteral("z"), none, none), -1);
+    call(memo, "MEMO.ADD", QStringLiteral("a"));
+    call(memo, "lines.add", QStringLiteral("b"));
+    call(memo, "Memo.Add", QStringLiteral("c"));
+    EXPECT_EQ(call(memo, "MEMO.INDEXOF", QStringLiteral("c")), 2);
+    EXPECT_EQ(call(memo, "MEMO.INDEXOF", QStringLiteral("z")), -1);
     // Deleting index 0 leaves b and c. Index 9 is out of range and is ignored rather than thrown.
-    memo.callMethod(QStringLiteral("MEMO.DELETE"), 0, none, none);
-    memo.callMethod(QStringLiteral("MEMO.DELETE"), 9, none, none);
+    call(memo, "MEMO.DELETE", 0);
+    call(memo, "MEMO.DELETE", 9);
     EXPECT_EQ(memo.Memo, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    memo.callMethod(QStringLiteral("HIDE"), none, none, none);
+    call(memo, "HIDE");
     EXPECT_FALSE(memo.Visible);
-    memo.callMethod(QStringLiteral("show"), none, none, none);
+    call(memo, "show");
     EXPECT_TRUE(memo.Visible);
-    memo.callMethod(QStringLiteral("LINES.CLEAR"), none, none, none);
+    call(memo, "LINES.CLEAR");
     EXPECT_TRUE(memo.Memo.isEmpty());
 
     TBwLineView line;
     line.Height = 7;
     // CALCHEIGHT on a line returns its Height unchanged.
-    EXPECT_EQ(line.callMethod(QStringLiteral("CALCHEIGHT"), none, none, none), 7);
-    line.callMethod(QStringLiteral("LINES.ADD"), QStringLiteral("x"), none, none);
+    EXPECT_EQ(call(line, "CALCHEIGHT"), 7);
+    call(line, "LINES.ADD", QStringLiteral("x"));
     EXPECT_TRUE(line.Memo.isEmpty()) << "only text objects call their list LINES";
 }
 
@@ -215,14 +232,12 @@
     page.BottomMargin = 71;
     // The edges follow the margins. The bottom edge 1000 equals the full height 1071, seen once
     // margins are off, less BottomMargin 71.
-    EXPECT_EQ(QList<int>({page.leftEdge(), page.topEdge(), page.rightEdge(), page.bottomEdge()}),
-              QList<int>({50, 18, 740, 1000}));
+    EXPECT_EQ(edges(page), QList<int>({50, 18, 740, 1000}));
     // Setting StretchToPrintable clears UseMargins. The edges then span the whole printable area
     // 758 x 1071, two units larger each way than width() and height().
     page.setProperty(QStringLiteral("StretchToPrintable"), true);
     EXPECT_FALSE(page.UseMargins);
-    EXPECT_EQ(QList<int>({page.leftEdge(), page.topEdge(), page.rightEdge(), page.bottomEdge()}),
-              QList<int>({0, 0, 758, 1071}));
+    EXPECT_EQ(edges(page), QList<int>({0, 0, 758, 1071}));
     page.Columns = 2;
     page.ColumnGap = 8;
     // Without margins the left edge is 0, so each column is (758 - 0 - 8) / 2 = 375.
@@ -343,10 +358,7 @@
 
 TEST_F(DrawTest, FillAndFrameFollowScaleAndOffset) {
     TBwMemoView memo;
-    memo.Left = 10;
-    memo.Top = 10;
-    memo.Width = 40;
-    memo.Height = 20;
+    place(memo, 10, 10, 40, 20);
     memo.FillColor = 0x0000FF;  // red as stored: 0x00BBGGRR
     memo.FrameTyp = frftLeft | frftBottom;
     memo.FrameColor = 0xFF0000;  // blue
@@ -371,8 +383,7 @@
 TEST_F(DrawTest, TransparentObjectsAreWhiteOnTemplatesAndUntouchedWhenPrepared) {
     image.fill(Qt::gray);
     TBwMemoView memo;
-    memo.Width = 20;
-    memo.Height = 10;
+    place(memo, 0, 0, 20, 10);
     memo.IsPrepared = true;
     draw(memo);
     EXPECT_EQ(at(20, 10), QColor(Qt::gray));
@@ -392,10 +403,7 @@
 // Six pixels above it stays white.
 TEST_F(DrawTest, LinesAndPictures) {
     TBwLineView line;
-    line.Left = 0;
-    line.Top = 30;
-    line.Width = 100;
-    line.Height = 0;
+    place(line, 0, 30, 100, 0);
     line.FrameWidth = 2;
     draw(line);
     EXPECT_EQ(at(100, 64), QColor(Qt::black));
@@ -404,10 +412,7 @@
     QImage green(4, 2, QImage::Format_RGB32);
     green.fill(Qt::green);
     TBwPictureView picture;
-    picture.Left = 60;
-    picture.Top = 5;
-    picture.Width = 40;
-    picture.Height = 40;
+    place(picture, 60, 5, 40, 40);
     // In the 80 x 80 box, the 4 x 2 image fills 80 x 40 from the top. Pixel (170, 30) is green and
     // (170, 80) below it is white, which shows the image is top-aligned when Center is not set.
     picture.Picture.setImage(green);
